The desktop face tests check colours and pointer routing of the stacked controls almost only on a freshly opened window. When the `panel` frame is hidden and shown again, just two points are looked at, and no click or pointer movement is tried. A frame that left its inner controls on the screen, or kept swallowing clicks, would pass. Please hold the window to its full set of colour probes and clicks while `panel` is hidden and after it returns, check pointer movement while it is hidden, and check the colours of a window loaded anew.

The stacking test takes one `Snapshot` of a newly opened window and compares nine points with their expected colours. The pointer test does the same for routing: it clicks six points and compares `log` with the exact entries each click should leave. Both tables are thorough, but both describe only the window as it first appears.

The only place that hides a control is the end of `ModelChangesReachTheWidgets`. It hides `panel`, waits for the point 100,22 to turn yellow, shows the frame again and waits for 180,70 to turn blue. Those two points show that the frame's own surface goes and comes back. They say nothing about the controls inside the frame, and nothing about where a click lands in between.

That gap matters because hiding a container is where a face can easily go wrong. The runtime's header states that a container's surface and everything inside it are shown only when every container up to the window is visible. A face that hid the surface but left the inner label, the inner frame or the button on the screen would break that rule, and neither 100,22 nor 180,70 would reveal it.

So I want the colour table to be usable by more than one test. `Probe` moves to file level and `StackPicture` returns the nine existing points with their colours and explanations unchanged. `PictureWithoutPanel` lists what the window shows while the frame is hidden. `ExpectPicture` keeps the present failure message with the coordinates and the colour found in hexadecimal.

Timing needs care. The fresh window is compared at once today, and I do not want to weaken that by adding a wait. `ExpectPicture` therefore takes a finished `Snapshot`, and the first comparison keeps using the one taken right after opening. A separate helper, `ExpectPictureSoon`, polls for up to 2000 milliseconds, the limit the present hide-and-show check uses, and then compares every point, so a timeout still names the points that are wrong.

The point 60,30 shows what this buys. On a fresh window it is white, because a label inside the frame lies there. Today nobody looks at it once `panel` is hidden, so a leftover white label would go unnoticed. With the new expectations it has to be yellow, the colour of the label on the window's surface, and it has to be white again once the frame is back. In the same way 60,100 goes from green to black and back.

The hide-and-show check leaves the property test and joins the stacking test. Simply comparing the full picture at its old place would be fragile: that test has already changed the properties of `inner`, including its text colour to red, and a glyph could land on the probed point. In the stacking test the layout is untouched, so the same table is valid before and after. The assertion that the frame's widget is no longer visible moves along, and I add its counterpart after the frame is shown again.

For routing, the pointer test keeps its `Case` structure and its six rows, but runs them through a local lambda so that a second table can use the same steps. The order is the fresh window, then the window without the frame, then the fresh table again. I wait for the expected picture before each later round, because a click sent before the toolkit has processed the change would test the old state.

The expected coordinates follow from rows that are already there. A click at 20,15 on `high` logs 150 and 75 twips, which at 15 twips per pixel puts the label's corner at 10,10. A click at 65,30 today logs "up inner 1 0 150 75" and "click inner". With the frame hidden, the same click is 55 and 20 pixels into `high`, so it must log "up high 1 0 825 300" and "click high".

The frame `under` works the same way. Its row at 220,70 logs 1050 and 150, so its corner is at 150,60. A click at 170,98 goes to `btn` while the frame is shown, and has to give "up under 1 0 300 570" when it is hidden. I also send a right click with shift held at 180,70, which should log "up under 2 1 450 150". The frame rows expect no click entry, just as the present rows for frames do not.

One hazard in replaying clicks is that two quick presses at nearly the same point can count as a double click. Consecutive points in the tables are well apart, and so are the joins between rounds: 220,70 is followed by 65,30, and 170,98 is followed by 65,30. No round therefore starts where the previous one ended.

Pointer movement gets one further step. The test currently ends with the pointer over `panel`. I add `high` to the controls whose `MouseMove` is recorded, hide the frame, clear the record and move to 100,22, where "high 0" has to be the last entry. The record is cleared only after the picture has settled, so an event still queued from before the frame was hidden cannot satisfy the check.

The test in which a handler unloads its own window already shows the form again, but then only clicks the button. The runtime promises that the next use after an unload loads the window anew, so the full fresh picture should hold there too. I check it before the second click, while the window still exists. I use the waiting comparison because another window is open beside it and the window manager may need a moment to settle the stacking.

I considered a separate fixture class derived from `FaceTest` for these helpers, but that would rename existing tests in the output for little gain. Plain functions in the file's anonymous namespace are enough, since they need only a client widget and a table. The one new include is `<algorithm>`, for `std::all_of`. The checks rest on the layout, the existing expectations and the documented visibility rule, so the face itself should need no change.

@@ -1,6 +1,8 @@
 // Controls on a window of the desktop face: their places, clipping and stacking, pointer
 // routing, property changes, typing, and a handler that unloads its own window.
 #include "face_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,61 @@
   return layout;
 }
 
+// A point of the client area and the colour it must show.
+struct Probe {
+  int x, y;
+  runtime::Color expected;
+  const char* why;
+};
+
+// The window of StackLayout as it is loaded.
+std::vector<Probe> StackPicture() {
+  return {
+      {20, 15, colors::kYellow, "a label on the window's surface"},
+      {100, 22, colors::kBlue, "a frame lies over a label listed before it"},
+      {60, 30, colors::kWhite, "a label inside a frame"},
+      {60, 100, kGreen, "a frame inside a frame"},
+      {40, 100, colors::kBlack, "the inner frame is cut off at its container's edge"},
+      {180, 70, colors::kBlue, "the frame listed first lies over the next"},
+      {220, 70, colors::kRed, "the lower frame where the upper does not reach"},
+      {210, 98, colors::kRed, "the button is cut off at its frame's edge"},
+      {350, 250, colors::kOlive, "a frame running past the window is shown up to its edge"},
+  };
+}
+
+// The same window while `panel` is hidden: the controls inside the frame go with it.
+std::vector<Probe> PictureWithoutPanel() {
+  return {
+      {20, 15, colors::kYellow, "the label beside the hidden frame"},
+      {100, 22, colors::kYellow, "the label under the hidden frame"},
+      {60, 30, colors::kYellow, "the hidden frame's label is gone"},
+      {60, 100, colors::kBlack, "the hidden frame's inner frame is gone"},
+      {180, 70, colors::kRed, "the frame under the hidden frame"},
+      {170, 98, colors::kRed, "the hidden frame's button is gone"},
+      {350, 250, colors::kOlive, "a frame away from the hidden one"},
+  };
+}
+
+void ExpectPicture(const Snapshot& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected))
+        << p.why << ": at " << p.x << "," << p.y << " found " << std::hex << shot.At(p.x, p.y);
+  }
+}
+
+// For a window that has just changed: gives the change time to reach the screen.
+void ExpectPictureSoon(GtkWidget* client, const std::vector<Probe>& probes) {
+  PumpUntil(
+      [&] {
+        Snapshot shot(client);
+        return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+          return Near(shot.At(p.x, p.y), p.expected);
+        });
+      },
+      milliseconds(2000));
+  ExpectPicture(Snapshot(client), probes);
+}
+
 TEST_F(FaceTest, ControlsSitAtTheirPixelPlacesAndNeverGrowTheWindow) {
   TestForm& form = Open(StackLayout());
   GtkWidget* top = Top(form);
@@ -75,28 +132,22 @@
 TEST_F(FaceTest, FirstListedLiesOnTopAndContainersClipTheirControls) {
   TestForm& form = Open(StackLayout());
   Snapshot shot(Client(form));
-  struct Probe {
-    int x, y;
-    runtime::Color expected;
-    const char* why;
-  };
-  for (const Probe& p : std::vector<Probe>{
-           {20, 15, colors::kYellow, "a label on the window's surface"},
-           {100, 22, colors::kBlue, "a frame lies over a label listed before it"},
-           {60, 30, colors::kWhite, "a label inside a frame"},
-           {60, 100, kGreen, "a frame inside a frame"},
-           {40, 100, colors::kBlack, "the inner frame is cut off at its container's edge"},
-           {180, 70, colors::kBlue, "the frame listed first lies over the next"},
-           {220, 70, colors::kRed, "the lower frame where the upper does not reach"},
-           {210, 98, colors::kRed, "the button is cut off at its frame's edge"},
-           {350, 250, colors::kOlive, "a frame running past the window is shown up to its edge"},
-       }) {
-    EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected))
-        << p.why << ": at " << p.x << "," << p.y << " found " << std::hex << shot.At(p.x, p.y);
-  }
+  ExpectPicture(shot, StackPicture());
   runtime::Color button = shot.At(170, 98);
   EXPECT_FALSE(Near(button, colors::kBlue) || Near(button, colors::kRed))
       << "the button lies over its frame's surface";
+
+  // Hidden, the frame uncovers what lies under it; shown again, it is back in its place.
+  form["panel"].Visible(false);
+  EXPECT_FALSE(gtk_widget_get_visible(Outer(form, "panel")));
+  {
+    SCOPED_TRACE("panel hidden");
+    ExpectPictureSoon(Client(form), PictureWithoutPanel());
+  }
+  form["panel"].Visible(true);
+  EXPECT_TRUE(gtk_widget_get_visible(Outer(form, "panel")));
+  SCOPED_TRACE("panel shown again");
+  ExpectPictureSoon(Client(form), StackPicture());
 }
 
 TEST_F(FaceTest, PointerEventsReachTheControlUnderThePointer) {
@@ -109,25 +160,46 @@
     std::vector<std::string> expected;
   };
   // X and Y are twips in the control; 1 left, 2 right; shift 1, ctrl 2.
-  for (const Case& c : std::vector<Case>{
-           {65, 30, 1, {}, {"up inner 1 0 150 75", "click inner"}},
-           {100, 22, 1, {}, {"up panel 1 0 750 30"}},
-           {20, 15, 1, {}, {"up high 1 0 150 75", "click high"}},
-           {60, 100, 3, {"shift"}, {"up deep 2 1 450 300"}},
-           {170, 98, 1, {}, {"up btn 1 0 300 120", "click btn"}},
-           {220, 70, 1, {"ctrl"}, {"up under 1 2 1050 150"}},
-       }) {
-    log.clear();
-    ClickAt(client.x + c.x, client.y + c.y, c.button, c.modifiers);
-    PumpUntil([&] { return log.size() >= c.expected.size(); }, milliseconds(1500));
-    EXPECT_EQ(log, c.expected) << "click at " << c.x << "," << c.y;
-  }
+  const std::vector<Case> withPanel = {
+      {65, 30, 1, {}, {"up inner 1 0 150 75", "click inner"}},
+      {100, 22, 1, {}, {"up panel 1 0 750 30"}},
+      {20, 15, 1, {}, {"up high 1 0 150 75", "click high"}},
+      {60, 100, 3, {"shift"}, {"up deep 2 1 450 300"}},
+      {170, 98, 1, {}, {"up btn 1 0 300 120", "click btn"}},
+      {220, 70, 1, {"ctrl"}, {"up under 1 2 1050 150"}},
+  };
+  const std::vector<Case> withoutPanel = {
+      {65, 30, 1, {}, {"up high 1 0 825 300", "click high"}},
+      {100, 22, 1, {}, {"up high 1 0 1350 180", "click high"}},
+      {180, 70, 3, {"shift"}, {"up under 2 1 450 150"}},
+      {170, 98, 1, {}, {"up under 1 0 300 570"}},
+  };
+  auto expectClicks = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      log.clear();
+      ClickAt(client.x + c.x, client.y + c.y, c.button, c.modifiers);
+      PumpUntil([&] { return log.size() >= c.expected.size(); }, milliseconds(1500));
+      EXPECT_EQ(log, c.expected) << "click at " << c.x << "," << c.y;
+    }
+  };
+  expectClicks(withPanel);
+
+  form["panel"].Visible(false);
+  {
+    SCOPED_TRACE("panel hidden");
+    ExpectPictureSoon(Client(form), PictureWithoutPanel());
+    expectClicks(withoutPanel);
+  }
+  form["panel"].Visible(true);
+  SCOPED_TRACE("panel shown again");
+  ExpectPictureSoon(Client(form), StackPicture());
+  expectClicks(withPanel);
 }
 
 TEST_F(FaceTest, MovingThePointerRaisesMouseMoveOnlyForTheControlBelowIt) {
   std::vector<std::string> moves;
   TestForm& form = Open(StackLayout(), [&](TestForm& f) {
-    for (const char* name : {"panel", "inner"}) {
+    for (const char* name : {"high", "panel", "inner"}) {
       f[name].MouseMove = [&moves, name](int b, int, float, float) {
         moves.push_back(std::string(name) + " " + std::to_string(b));
       };
@@ -143,6 +215,15 @@
   PumpUntil([&] { return !moves.empty(); }, milliseconds(1000));
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), "panel 0");
+
+  // With the frame hidden, the label under it is the control below the pointer.
+  form["panel"].Visible(false);
+  ExpectPictureSoon(Client(form), PictureWithoutPanel());
+  moves.clear();
+  MoveTo(client.x + 100, client.y + 22);
+  PumpUntil([&] { return !moves.empty(); }, milliseconds(1000));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "high 0");
 }
 
 TEST_F(FaceTest, ModelChangesReachTheWidgets) {
@@ -169,17 +250,6 @@
                               GTK_STATE_FLAG_NORMAL, &color);
   EXPECT_NEAR(color.red, 1.0, 0.01);
   EXPECT_NEAR(color.blue, 0.0, 0.01);
-
-  // Hidden, the frame uncovers the label under it; shown again, it is back over `under`.
-  form["panel"].Visible(false);
-  EXPECT_FALSE(gtk_widget_get_visible(Outer(form, "panel")));
-  EXPECT_TRUE(PumpUntil([&] { return Near(Snapshot(Client(form)).At(100, 22), colors::kYellow); },
-                        milliseconds(2000)));
-  form["panel"].Visible(true);
-  PumpUntil([&] { return Near(Snapshot(Client(form)).At(180, 70), colors::kBlue); },
-            milliseconds(2000));
-  Snapshot shot(Client(form));
-  EXPECT_TRUE(Near(shot.At(180, 70), colors::kBlue)) << std::hex << shot.At(180, 70);
 }
 
 TEST_F(FaceTest, AHandlerMayUnloadItsOwnWindow) {
@@ -196,6 +266,7 @@
 
   form.Show();  // loaded anew: a new window
   ASSERT_TRUE(WaitShown(Top(form)));
+  ExpectPictureSoon(Client(form), StackPicture());
   ClickMiddleOf(Outer(form, "btn"));
   EXPECT_TRUE(PumpUntil([&] { return !form.IsLoaded(); }, milliseconds(1500)));
   // The pointer's release after the unload: nothing to observe but that nothing breaks.
